The decoder benchmark passes each screen to the link as a single burst. On a 9600 baud line a serial port can just as well deliver a screen in small pieces, and then the work done once per burst weighs far more per byte. Today there is no way to measure that. Please add a `--burst N` option that delivers each screen in pieces of at most N bytes and reports the throughput and the time per burst. That result is for information, without a target or a failing exit code. A run without the option must report the same figure against the same target as now.

The measuring loop picks a screen with `screen % screens.size()` and passes the whole `QByteArray` to `link.processReceivedBytes`. One screen is therefore always one call. The comment at the top says that the change signals go out once per burst and that the quiet-gap timer is re-armed. Those costs belong to the call and not to the byte, so the benchmark spreads them over a full screen each time.

That is the favourable case. At 960 bytes a second a byte arrives roughly every millisecond, so `readyRead()` may well fire with only a few bytes in the buffer, depending on the adapter and the platform. The per-burst share of the work then grows, and the present figure cannot show by how much. I want to be able to choose the burst size and see the effect, without changing what the figure means today.

The smallest useful interface is `--burst N` on the command line. `BenchReport::runCount` already sets a pattern for such options: it looks up the flag, requires a value after it and raises the number to at least 1. I follow the same rules in `requestedBurst`, so text that is not a number counts as 1, and a bare `--burst` at the end is ignored. A result of 0 stands for "not asked", which cannot clash with a real request because a request is always 1 or more.

For the cutting I considered joining all screens into one long stream and slicing that. Bursts would then run across the end of one screen into the next, which the real line hardly produces, because the device normally draws a new screen in answer to a key. So I cut each screen separately and let its last piece be shorter. It follows that an N at or above a screen's length gives one burst for that screen, and this is why the report says "at most".

The slices have to exist before the clock starts. Calling `mid()` inside the timed loop would charge the decoder for an allocation and a copy per burst, and with one-byte bursts that would distort the result noticeably. `inBursts` therefore prepares a vector of bursts for each screen, and the loop only walks over it. `screens.at()` returns a const reference, so the range-based loop does not detach anything. Without the option each inner vector holds exactly one entry, the whole screen. The default run then makes the same calls with the same bytes in the same order, with only a trivial inner loop and a counter around them.

Take the screen with "Testrufnummer:" and "0800765432", which is 28 bytes long together with its control bytes. Under the present lines it is one call with 28 bytes. With `--burst 8` it becomes four calls with 8, 8, 8 and 4 bytes, and `bytes` still grows by 28. With `--burst 1` it becomes 28 calls, so the signals and the timer are exercised 28 times instead of once. With `--burst 100` it is one call again, as it is today.

The result needs some thought, because the figure carries a target of 1000 times the line's rate, and `main` returns 2 when it is missed. That target is set for screen-sized bursts. Applying it to one-byte bursts would turn an exploratory run into a failure against a goal nobody chose for it, and printing a `FIGURE` line under the same name would mix two different measurements wherever those lines are collected. `BenchReport::info` exists for numbers without a target, so a run with `--burst` prints an `INFO` line and returns 0. Its name contains the burst size, which keeps results for different sizes apart.

Besides the ratio to the line's rate, the time per burst is the number that explains the result, so I count the bursts of a round and divide the median round's time by that count. The count is the same in every round, since each round walks the same screens, and so keeping the last round's value is enough, just as `bytesPerRound` already does. The sentence with the median, the bytes and the rate is useful in both reports, so I build it once as `absolutes` and hand it to whichever report applies. For the default run the name, the value, the target, the text and the zero decimals of the figure remain what they are.

The lines printed for each round and the "last screen" line work unchanged in both modes. The latter becomes a handy check: the decoder takes single bytes through `DisplayDecoder::feed`, so cutting the stream differently should leave the same final screen. The comment at the top describes screen-sized bursts, so it needs a paragraph about the option, including the fact that this result has no target.

What I would pin down by running it is simple. Without arguments, there is one `FIGURE` line with the familiar name and target. With `--burst 1`, there is no `FIGURE` line but an `INFO` line, the exit code is 0, the byte count per round matches the default run, and the burst count equals the byte count. The final screen should read the same in both cases. I would not fix any timing in a test, since the speeds depend on the machine.

@@ -6,6 +6,11 @@
 // logged, the change signals go out once per burst and the quiet-gap timer is
 // re-armed. The per-byte debug lines are built as always and then dropped by
 // a message handler that writes nothing.
+//
+// "--burst N" hands each screen over in bursts of at most N bytes instead, as
+// a port does that reports its input early: the work done once per burst then
+// weighs more. The target is meant for screen-sized bursts, so this result is
+// printed for the record only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +53,32 @@
     };
 }
 
+// The burst size the command line asks for ("--burst N", at least 1), or 0
+// when each screen is to be one burst.
+int requestedBurst(const QStringList &arguments)
+{
+    const int burstAt = arguments.indexOf(QStringLiteral("--burst"));
+    if (burstAt > 0 && burstAt + 1 < arguments.size())
+        return qMax(1, arguments.at(burstAt + 1).toInt());
+    return 0;
+}
+
+// Each screen as the bursts it arrives in: whole when `burstBytes` is 0, else
+// cut into pieces of that size, the last one holding the rest. No burst spans
+// two screens, as the device draws the next one in answer to a key.
+QVector<QVector<QByteArray>> inBursts(const QVector<QByteArray> &screens, int burstBytes)
+{
+    QVector<QVector<QByteArray>> result;
+    for (const QByteArray &screen : screens) {
+        const int step = burstBytes > 0 ? burstBytes : int(screen.size());
+        QVector<QByteArray> bursts;
+        for (int at = 0; at < screen.size(); at += step)
+            bursts.append(screen.mid(at, step));
+        result.append(bursts);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,22 +86,29 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(BenchReport::dropDebugMessages);
 
-    const QVector<QByteArray> screens = typicalScreens();
+    const int burstBytes = requestedBurst(QCoreApplication::arguments());
+    // Cut before the clock starts, so that only the link's work is timed.
+    const QVector<QVector<QByteArray>> screens = inBursts(typicalScreens(), burstBytes);
     KelHandler link;
     QVector<double> rates;
     qint64 bytesPerRound = 0;
+    qint64 burstsPerRound = 0;
     for (int round = 0; round < rounds; ++round) {
         qint64 bytes = 0;
+        qint64 bursts = 0;
         QElapsedTimer clock;
         clock.start();
         for (int screen = 0; screen < screensPerRound; ++screen) {
-            const QByteArray &burst = screens.at(screen % screens.size());
-            link.processReceivedBytes(burst);
-            bytes += burst.size();
+            for (const QByteArray &burst : screens.at(screen % screens.size())) {
+                link.processReceivedBytes(burst);
+                bytes += burst.size();
+                ++bursts;
+            }
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         rates.append(bytes / seconds);
         bytesPerRound = bytes;
+        burstsPerRound = bursts;
         BenchReport::say(QStringLiteral("round %1: %2 bytes in %3 (%4 bytes/s)")
                                  .arg(round + 1)
                                  .arg(bytes)
@@ -83,14 +121,24 @@
 
     const double rate = BenchReport::median(rates);
     const double secondsOfMedian = bytesPerRound / rate;
-    const bool met = BenchReport::figure(
-            QStringLiteral("Decoder throughput (bytes/s / line's 960 bytes/s)"),
-            rate / lineBytesPerSecond, BenchReport::Goal::AtLeast, 1000,
+    const QString absolutes =
             QStringLiteral("median of %1 rounds: %2 bytes in %3 = %4 bytes/s; line: 960 bytes/s")
                     .arg(rounds)
                     .arg(bytesPerRound)
                     .arg(BenchReport::ms(secondsOfMedian * 1000))
-                    .arg(rate, 0, 'f', 0),
-            0);
+                    .arg(rate, 0, 'f', 0);
+    if (burstBytes > 0) {
+        BenchReport::info(
+                QStringLiteral("Decoder throughput in bursts of at most %1 bytes").arg(burstBytes),
+                QStringLiteral("%1 times the line's rate; %2 bursts per round, %3 ns each; %4")
+                        .arg(rate / lineBytesPerSecond, 0, 'f', 0)
+                        .arg(burstsPerRound)
+                        .arg(secondsOfMedian * 1e9 / burstsPerRound, 0, 'f', 0)
+                        .arg(absolutes));
+        return 0;
+    }
+    const bool met = BenchReport::figure(
+            QStringLiteral("Decoder throughput (bytes/s / line's 960 bytes/s)"),
+            rate / lineBytesPerSecond, BenchReport::Goal::AtLeast, 1000, absolutes, 0);
     return met ? 0 : 2;
 }
